When a second start hands its command line to the running Quorvane, names of existing files are made absolute, because the running instance has its own working directory. Two usual ways of naming a file miss out. A name after `--` that begins with a dash, such as `-draft.txt`, is passed on as typed, and so is a file URL such as `file:///home/user/docs/my%20notes.txt`, with its escapes. Please hand both over as absolute paths when the file exists on this machine. Options before `--`, and names or URLs that match no existing local file, should arrive as typed.

The place to look is `with_absolute_paths`. For each argument it builds a `QFileInfo` and replaces the argument by `absoluteFilePath()` on two conditions: the argument does not start with a dash, and a file of that name exists. Anything else goes into `out` as typed. The header promises that each name of an existing file is made absolute, and the two cases in the task fall short of that promise for different reasons.

The first case is the dash test, which looks at one argument at a time and keeps no memory of a preceding `--`. By the usual command-line convention, everything after `--` is an operand, and the reason people type it is a file name that begins with a dash. Suppose a second start in `/home/user/docs` runs with `--` and `-draft.txt`, and that file exists. The present condition fails on the leading dash, so the result is `--` and `-draft.txt`. The receiver then holds a relative name that means something in the sender's directory but perhaps nothing in its own.

The second case is the existence test. For `file:///home/user/docs/my%20notes.txt`, `QFileInfo` treats the whole string as a relative path, finds no such file, and the URL goes through untouched. Desktop launchers and drag sources commonly produce this form. Whether the receiving side understands URLs still has to be checked, but an absolute path is what it already gets for an ordinary name, so that form is the safest one to send.

I want to solve both here, on the sending side. Only the sender knows the working directory the names refer to, so the receiver cannot repair a relative name later. `with_absolute_paths` already has the job of turning names into paths, and its result stays a `QStringList` with one entry per argument, in the same order. The format of the message therefore does not need to change.

For the dash case, a local flag `options_ended` is enough. While it is false, an argument with a leading dash is copied as it stands, and the flag becomes true when that argument is exactly `--`. From then on every argument is looked up as a name, including a second `--`. The marker itself stays in the output, because dropping it would change how a remaining name with a dash is read when no such file exists. With the example above, the result becomes `--` and `/home/user/docs/-draft.txt`.

For URLs I prefer `QUrl` to cutting off a prefix by hand, because percent escapes have to be decoded and Windows drive letters need their own treatment. The example URL then becomes `/home/user/docs/my notes.txt`. The plain lookup comes first, so a file that is literally named like a URL keeps winning, as it does today. Only when that lookup finds nothing does the URL reading apply, and the decoded path must exist as well. Otherwise the argument is returned as typed, which keeps a mistyped URL recognisable in whatever message the running instance may show.

Some URLs need care. One with a query or a fragment is left alone: `toLocalFile()` looks only at the host and path, so `file:///tmp/a#b` would quietly turn into `/tmp/a`, which may be a different file from the one meant. A properly escaped `#` arrives as `%23` and decodes normally. The host matters too. An empty host and `localhost` both mean this machine, and I clear the host before calling `toLocalFile()`, since a host would otherwise become part of a path with two leading slashes. A URL naming any other host is passed on unchanged, because on Unix such a path could accidentally match a local directory.

I considered also resolving the value in arguments of the form `--name=value`. This code does not know which options take a file, so a value such as `dark` would be rewritten whenever a file called `dark` happened to lie in the current directory. The task does not ask for it, and guessing would be worse than passing the option on as typed. Options before `--` therefore keep their present treatment.

The first start is a separate matter. `main.cpp` passes `QApplication::arguments().mid(1)` to `hand_over` and gets only a bool back, so a start that becomes the running instance presumably reads its own command line as before. What changes for listeners of `arguments_received` is that an existing file named in one of these two ways now arrives as an absolute path instead of the raw text.

Tests can call the static `with_absolute_paths` directly with a temporary directory as the working directory. They should pin down that `-draft.txt` stays as typed without `--` and becomes absolute after it, and that the `--` is kept. A URL with an escaped space should decode to the path of the existing file, with an empty host as well as with `localhost`. A URL for a missing file, one with a fragment and one with a foreign host should all come back exactly as given.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtEndian>
 
 #include <iostream>
@@ -25,6 +26,11 @@
 constexpr int ANSWER_TIMEOUT_MS = 10000;
 constexpr int LOCK_TIMEOUT_MS = 5000;
 constexpr char TAKEN = '1';
+// Ends the options: whatever follows it is a name, even with a '-' in front.
+constexpr char OPTIONS_END[] = "--";
+constexpr char FILE_SCHEME[] = "file:";
+// The one host a file URL may name and still mean this machine.
+constexpr char THIS_HOST[] = "localhost";
 
 // A length in four bytes (big-endian), then the arguments in UTF-8, each ended by a NUL.
 QByteArray message(const QStringList& arguments) {
@@ -44,6 +50,36 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The path a file URL stands for; empty when the argument is not the URL of a local file.
+// '?' and '#' in a file name are escaped in its URL, so a URL with a query or a fragment
+// means more than a file and is not taken for one.
+QString path_of_file_url(const QString& argument) {
+    if (!argument.startsWith(FILE_SCHEME, Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != THIS_HOST)
+        return QString();
+    // With a host in it the path would start with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the existing file that the argument names, be it as a path or as
+// a file URL; empty when there is no such file.
+QString absolute_path_of(const QString& argument) {
+    const QFileInfo named(argument);
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QString path = path_of_file_url(argument);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo addressed(path);
+    return addressed.exists() ? addressed.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -83,9 +119,16 @@
 
 QStringList SingleInstance::with_absolute_paths(const QStringList& arguments) {
     QStringList out;
+    bool options_ended = false;
     for (const QString& argument : arguments) {
-        const QFileInfo file(argument);
-        out << (!argument.startsWith('-') && file.exists() ? file.absoluteFilePath() : argument);
+        if (!options_ended && argument.startsWith('-')) {
+            options_ended = argument == OPTIONS_END;
+            out << argument;
+            continue;
+        }
+        // What names no existing file goes out as it was typed.
+        const QString path = absolute_path_of(argument);
+        out << (path.isEmpty() ? argument : path);
     }
     return out;
 }
